The loader tests check the positions and speeds read from GPS records, but not the receiver times in `gpsUtcSeconds`. A wrong century, a time paired with the wrong sample, or a time kept for a rejected record would pass unnoticed, although the descriptor promises one entry per GPS sample.

Please cover these times when they are read through the loader: valid dates including the ends of the supported years, sentences whose date or time is missing or invalid, tracks that mix usable and skipped records, records damaged at the end of the file, and the tagged layout, which carries no times.

`CRecordingInfo` has two parallel vectors for GPS data: `gpsSamples` holds the positions and speeds, and `gpsUtcSeconds` holds the receiver's time for each of those samples. The descriptor's contract is that the times are seconds of UTC from 1970-01-01, that a sample without a usable time gets `kNoGpsTime`, and that the vector is empty for the tagged layout. The assertions in the tagged and untagged tests look at latitude, longitude and speed and stop there, so nothing at those points holds the loader to the second vector.

That matters because parallel vectors fail quietly. If a time is stored for a record that yields no sample, every later time moves one place along, and every position still looks right. Any code that matches a position with its time by index then gets a wrong answer without an error. A test has to look at both vectors together to catch this.

The existing fixtures already contain useful material. `kRmc` carries the time 123519 and the date 230394. The decoder's contract places two-digit years in 2000 to 2099, so this is 23 March 2094, 12:35:19 UTC, or 3920186119 seconds. A reader who knows the sentence from NMEA examples may expect 1994, so I give the value a name, `kRmcUtcSeconds`, and a comment that states the year.

I work that number out by hand instead of asking the decoder for it. From 1970-01-01 to 2094-03-23 there are 45372 days, which is 3920140800 seconds, and the time of day adds 45319. Calling `metadata::DecodeGpsRecordTime` in the expectation would be shorter, but the check would then compare the decoder with itself, and a shared mistake about the century would pass.

The untagged test also has a second RMC sentence, with the time field `1`, status V and nothing after the speed. It counts as a GPS sample, but it has no date. The right result for that recording is therefore the two-element vector of `kRmcUtcSeconds` and `kNoGpsTime`. At present the test would pass if the vector were empty or in the wrong order; with the new expectation it fails in both cases.

For the tagged recording the expectation is the opposite: sixty GPS samples and an empty `gpsUtcSeconds`. This is worth stating next to the speed checks, because a well-meant change could fill the vector with sixty `kNoGpsTime` entries, which differs from the documented meaning of a layout without times.

Single values are best covered by a table of one-record tracks. I add a small helper, `RmcRecord`, that takes the time, the date and optionally the speed, so that each row shows just the fields it is about. The sentence for 050312 at 070809 must give 1330931289. The last second of 29 February 2012 must give 1330559999 and the next second 1330560000, which pins the leap day. The ends of the supported years give 946684800 and 4102444799.

Two rows concern how the fields are counted. Positions are taken from the non-empty fields, whereas time and date are counted with empty fields included. A sentence with an empty course field separates the two rules: counting non-empty fields would look for the date one place too far along. The other row has status V, and it still has to yield its time, because the documented reasons for having no time do not include the status.

The rows without a time are an empty date, month 13, hour 25 and a sentence that ends after the speed. In all four the record still counts as a GPS sample, so the test expects one sample and one `kNoGpsTime`. I leave out finer points such as 30 February or fractional seconds, because the contract I rely on does not spell them out, and a test of this kind should not decide them by accident.

One-record tracks cannot show a shift between the vectors, so a second test mixes records. It has three usable RMC records at 10, 20 and 30 knots, the middle one without a date, and places a G-sensor record, a GGA sentence and an RMC sentence without a position among them. The expected speeds are 18.52, 37.04 and 55.56 km/h, using the same factor that turns 22.4 knots into 41.4848. The expected times are 1330931289, `kNoGpsTime` and 1330931293.

The RMC sentence without a position is the most telling of these. It has a valid time and a valid date but only five non-empty fields, and a position needs eight. It must add neither a sample nor a time. An implementation that stored the time before deciding on the sample would produce four times for three samples, and the comparison of the whole vector would show it.

Damage at the end of the file deserves the same attention. The present case of a `G` record without `*` has a short sentence that lacks a date, so it could not give a time anyway. I add one that is cut after a complete date. Its position is rejected for want of the `*`, and the expected counts are zero G-sensor samples and one GPS sample, the one from the preceding `kRmc`.

The loop over those damaged files then compares the number of times with the number of GPS samples, except for a tagged recording, where it expects none. I read `tagged` from the result instead of adding another column to the table, since the rule follows from the layout and a column would repeat the GPS count in nearly every row. The existing checks in the loop stay as they are.

All of this goes through `Read` and `RecordingBuilder`, so the loader, the box search and the decoder are exercised together, which is where a pairing mistake would arise. The decoder functions probably have narrower tests of their own, but those could not show that the descriptor's two vectors agree. No production code has to change, and the comment that opens the tests should name the receiver times among what is covered.

@@ -2,10 +2,11 @@
  * Tests the metadata read of MP4FileLoader on files built in memory with the mp4test box helpers
  * and RecordingBuilder. The Read wrapper runs GetMetadataFromSource over a MemoryByteSource into a
  * fresh descriptor and keeps only whether it succeeded. The cases cover the tagged sample layout,
- * untagged 'M' G-sensor and 'G' NMEA records, the duration taken from the first track header, the
- * counting of video tracks and chunks, metadata tracks that cannot be told apart, and damaged or
- * hostile tables and truncations. The last tests read from disk, once and with log lines, and
- * check the error codes for missing, cut or refused files.
+ * untagged 'M' G-sensor and 'G' NMEA records, the receiver times kept beside the GPS samples, the
+ * duration taken from the first track header, the counting of video tracks and chunks, metadata
+ * tracks that cannot be told apart, and damaged or hostile tables and truncations. The last tests
+ * read from disk, once and with log lines, and check the error codes for missing, cut or refused
+ * files.
  */
 #include "core/library/mp4fileloader.h"
 
@@ -63,6 +64,16 @@
 }
 
 const Bytes kRmc = GpsRecord("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,W*6A");
+// The receiver time of kRmc, 2094-03-23 12:35:19 UTC: two-digit years lie in 2000 to 2099.
+constexpr std::int64_t kRmcUtcSeconds = 3920186119;
+
+// A 'G' record of an RMC sentence with the given time (hhmmss), date (ddmmyy) and speed in knots;
+// its position and course are those of kRmc.
+Bytes RmcRecord(const std::string& time, const std::string& date,
+                const std::string& knots = "022.4") {
+    return GpsRecord("$GPRMC," + time + ",A,4807.038,N,01131.000,E," + knots + ",084.4," + date +
+                     ",,*");
+}
 
 CRecordingInfo NewRecording(std::string path = "/card/20120305_070809_E.mp4") {
     return CRecordingInfo({2012, 3, 5, 7, 8, 9}, RecordingType::Event, std::move(path), "clip.mp4");
@@ -111,6 +122,8 @@
     EXPECT_NEAR(r.gpsSamples[0].latitude, 37.8565, 1e-9);
     EXPECT_NEAR(r.gpsSamples[0].longitude, 127 + 12 / 60.0 + 34.5 / 3600, 1e-9);
     EXPECT_EQ(r.gpsSamples[1].speedKmh, 90.0);
+    // The tagged layout carries no receiver time: the list is empty, not filled with kNoGpsTime.
+    EXPECT_TRUE(r.gpsUtcSeconds.empty());
     const GSensorSample& g = r.gSensorSamples[0];
     // The tagged layout carries only one triple, so the second triple stays zero.
     EXPECT_EQ(std::vector<double>({g.x, g.y, g.z, g.secondX, g.secondY, g.secondZ}),
@@ -138,9 +151,71 @@
     EXPECT_NEAR(r.gpsSamples[0].latitude, 48.1173, 1e-9);
     EXPECT_NEAR(r.gpsSamples[0].speedKmh, 41.4848, 1e-9);
     EXPECT_NEAR(r.gpsSamples[1].latitude, 37.5 + 0.5 / 60, 1e-9);
+    // The second RMC sentence ends before its date field, so its sample has no time.
+    EXPECT_EQ(r.gpsUtcSeconds,
+              std::vector<std::int64_t>({kRmcUtcSeconds, CRecordingInfo::kNoGpsTime}));
     // With three G-sensor records, the last one is still timed at the end of the 60-second
     // duration.
     EXPECT_DOUBLE_EQ(r.gSensorTimes.back(), 60.0);
+}
+
+TEST(MP4FileLoader, GpsTimesComeFromTheTimeAndDateFields) {
+    // Each file holds one RMC record. It counts as a GPS sample whether or not a time can be read
+    // from it; without one, the sample's entry is kNoGpsTime.
+    const std::int64_t none = CRecordingInfo::kNoGpsTime;
+    const std::int64_t start = 1330931289;  // 2012-03-05 07:08:09 UTC
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::int64_t utcSeconds;
+    } cases[] = {
+        {"plain time and date", RmcRecord("070809", "050312"), start},
+        {"last second of a leap day", RmcRecord("235959", "290212"), 1330559999},
+        {"first second after the leap day", RmcRecord("000000", "010312"), 1330560000},
+        {"first second of 2000", RmcRecord("000000", "010100"), 946684800},
+        {"last second of 2099", RmcRecord("235959", "311299"), 4102444799},
+        // The status is not consulted, for the time as for the position.
+        {"void fix",
+         GpsRecord("$GPRMC,070809,V,4807.038,N,01131.000,E,022.4,084.4,050312,,*"), start},
+        // Empty fields count when the date is looked up, unlike for the position.
+        {"empty course before the date",
+         GpsRecord("$GPRMC,070809,A,4807.038,N,01131.000,E,022.4,,050312,,*"), start},
+        {"empty date", RmcRecord("070809", ""), none},
+        {"month 13", RmcRecord("070809", "051312"), none},
+        {"hour 25", RmcRecord("250809", "050312"), none},
+        {"sentence ending after the speed",
+         GpsRecord("$GPRMC,070809,A,4807.038,N,01131.000,E,022.4*"), none},
+    };
+    for (const Case& c : cases) {
+        const Read read(RecordingBuilder().MetadataTrack({c.record}).Build());
+        EXPECT_TRUE(read.result) << c.name;
+        EXPECT_EQ(read.recording.gpsSamples.size(), 1u) << c.name;
+        EXPECT_EQ(read.recording.gpsUtcSeconds, std::vector<std::int64_t>{c.utcSeconds}) << c.name;
+    }
+}
+
+TEST(MP4FileLoader, GpsTimesStayBesideTheirSamples) {
+    // The speeds of 10, 20 and 30 knots tell the three usable records apart. The records between
+    // them yield no GPS sample and so must not leave a time behind either.
+    const Read read(
+        RecordingBuilder()
+            .MetadataTrack({RmcRecord("070809", "050312", "10"), GSensorRecord(1, 1, 1),
+                            GpsRecord("$GPGGA,070810,4807.038,N,01131.000,E,1,08,0.9,545.4,M*"),
+                            // No position yet, though the time and the date are there.
+                            GpsRecord("$GPRMC,070811,V,,,,,,,050312,,*"),
+                            RmcRecord("070812", "", "20"), RmcRecord("070813", "050312", "30")})
+            .Build());
+    const CRecordingInfo& r = read.recording;
+    EXPECT_TRUE(read.result);
+    EXPECT_FALSE(r.tagged);
+    EXPECT_EQ(r.gSensorSamples.size(), 1u);
+    ASSERT_EQ(r.gpsSamples.size(), 3u);
+    EXPECT_NEAR(r.gpsSamples[0].speedKmh, 18.52, 1e-9);
+    EXPECT_NEAR(r.gpsSamples[1].speedKmh, 37.04, 1e-9);
+    EXPECT_NEAR(r.gpsSamples[2].speedKmh, 55.56, 1e-9);
+    // 07:08:09 and 07:08:13 on 2012-03-05, four seconds apart, around the sample without a date.
+    EXPECT_EQ(r.gpsUtcSeconds,
+              std::vector<std::int64_t>({1330931289, CRecordingInfo::kNoGpsTime, 1330931293}));
 }
 
 TEST(MP4FileLoader, TagMustMatchExactly) {
@@ -279,6 +354,14 @@
              .MetadataTrack({kRmc, GpsRecord("$GPRMC,1,A,1,N,2,E,3")})
              .Build(),
          0, 1},
+        // Its time and date are complete, but a record that gives no sample gives no time.
+        {"'G' record cut after its date",
+         RecordingBuilder()
+             .MovieFirst()
+             .MetadataTrack(
+                 {kRmc, GpsRecord("$GPRMC,070809,A,4807.038,N,01131.000,E,022.4,084.4,050312,,")})
+             .Build(),
+         0, 1},
         {"'G' record without '*' within its bound",
          RecordingBuilder()
              .MovieFirst()
@@ -304,6 +387,9 @@
         EXPECT_TRUE(read.recording.metadataLoaded) << c.name;
         EXPECT_EQ(read.recording.gSensorSamples.size(), c.gSensor) << c.name;
         EXPECT_EQ(read.recording.gpsSamples.size(), c.gps) << c.name;
+        // One time for each GPS sample, and none at all in the tagged layout.
+        const std::size_t times = read.recording.tagged ? 0 : c.gps;
+        EXPECT_EQ(read.recording.gpsUtcSeconds.size(), times) << c.name;
     }
 }
 
